The edge interrupt latching in Gpio::update walks the pins one at a time and tests each pin's level against iev_ in one form, while the level-sensitive line after it tests the same condition in another. Make that rule read the same for both kinds, with interrupt behaviour unchanged.

update works out changed, the pins whose level moved, and then loops over eight pins. The loop skips pins that did not move or that are level-sensitive in is_. For the others it sets the bit in ris_ when ibe_ is set, or when the pin's iev_ bit equals its new level. The statement after the loop writes that last comparison as a mask, ~(levels ^ iev_) & 0xFFU, for the level-sensitive pins. One rule, that the pin is at the level iev_ selects, is therefore expressed twice, and the edge form needs a long comment to explain why comparing two bools covers the falling edge.

No pin's result in the loop depends on another pin, so the whole loop reduces to one mask expression: changed & ~is_ & (ibe_ | the pins at the selected level). I put the comparison in a small constexpr function, atSelectedLevel, in the anonymous namespace, because it depends only on levels and iev and both kinds of interrupt need it. A private member of Gpio would need a declaration in the class for something that uses no other state. Keeping the loop and only sharing the comparison would leave the skip and the bit tests in place for no benefit.

Take pins 0 and 4 rising together, so changed and levels are both 0x11, with iev_ at 0x01 and is_ and ibe_ at 0. The loop latches pin 0 and passes over pin 4, which adds 0x01 to ris_. In the new form, atSelectedLevel gives 0xEF, and 0x11 & 0xEF is again 0x01. With ibe_ at 0x10, both forms latch 0x11. For a level-sensitive pin 1 that is low, with iev_ at 0, is_ & atSelectedLevel gives 0x02, as the present mask does.

The ~is_ term stays in the edge expression, although the following statement discards those bits anyway, because it states directly which pins the edge rule applies to. The function keeps the 0xFFU, so the complement cannot leak bits above the eight pins into ris_. A test should pin down a rise and a fall under each iev_ value, both edges under ibe_, and a level-sensitive pin whose bit goes away when its level does.

@@ -20,6 +20,10 @@
 
 constexpr unsigned kInterruptOf[] = {0, 1, 2, 3, 4, 30};  // device interrupts of ports A to F
 constexpr char kLetters[] = "ABCDEF";
+
+// The pins whose level is the one their IEV bit selects: high where the bit is 1, low where it
+// is 0.
+constexpr uint32_t atSelectedLevel(uint32_t levels, uint32_t iev) { return ~(levels ^ iev) & 0xFFU; }
 
 }  // namespace
 
@@ -56,21 +60,11 @@
   // Only pins whose level moved since the last update can raise an edge interrupt.
   const uint8_t changed = levels ^ levels_;
   levels_ = levels;
-  for (unsigned pin = 0; pin < 8; ++pin) {
-    const uint8_t mask = static_cast<uint8_t>(1U << pin);
-    // Level-sensitive pins are skipped here; the line after the loop sets their bits.
-    if ((changed & mask) == 0 || (is_ & mask) != 0) {
-      continue;
-    }
-    const bool high = (levels & mask) != 0;
-    // With ibe_ set, both edges count. Otherwise iev_ picks the edge: iev_ 1 latches on a rise,
-    // iev_ 0 on a fall (a pin going low leaves high false, which equals the iev_ test's false).
-    if ((ibe_ & mask) != 0 || (((iev_ & mask) != 0) == high)) {
-      ris_ |= mask;
-    }
-  }
+  // With ibe_ set, both edges count. Otherwise iev_ picks the edge: a pin that moved to the level
+  // iev_ selects has just made it.
+  ris_ |= changed & ~is_ & (ibe_ | atSelectedLevel(levels, iev_));
   // Level-sensitive pins follow the level.
-  ris_ = (ris_ & ~is_) | (is_ & ~(levels ^ iev_) & 0xFFU);
+  ris_ = (ris_ & ~is_) | (is_ & atSelectedLevel(levels, iev_));
 
   // Record what the output pins drive.
   const uint8_t driving = static_cast<uint8_t>(dir_ & ~afsel_ & den_);
